The test that compares decoding on one thread with decoding on two mostly checks only that both runs agree, so a fault common to both passes. Just four of its rows are held to a known result, and they are picked by position, so a new row can silently redirect those checks. Each row should state what it must give, as far as that is certain, and both runs should be held to it. AES data exceeding its declared size needs a row too. Tests where plain decoding stops early should also check that whatever was written is the correct beginning of the contents.

The comparison test decodes each row twice, once with the second thread and once without, and compares the two outcomes field by field. That is the right check for the promise that the thread changes nothing, but it says little about whether the outcome itself is right. If the pipeline wrote a wrong byte in both runs, `two.output` would still equal `one.output` and the row would pass.

The block after the loop is meant to close that gap, and it does so for four rows only. It takes `cases[1]`, `cases[6]`, `cases[8]` and `cases[11]`, decodes them once more and checks an output or an error text. The AES row that is cut short, the AES row continuing on the next disk, the row with more data than declared and the AES row cancelled at block 9 have no fixed expectation at all. The comment there speaks of one thread, although the calls pass `true` for the overlap.

The positions are the second weakness. The table has a row for traditional encryption with more data than declared, but no AES counterpart. The natural place for it is directly below, which is index 11. The last check would then decode the new row and expect "error: cancelled", while the cancelled row moved to index 12. That mistake fails loudly, but a shift between two rows with the same expectation would go unnoticed, and the existing comment can only warn about it.

I want the expectation to live in the row. Adding more columns to the positional initializer would do that, but a row such as `{"AES, archive cut short", true, "pw", 0, 100000, false, 0, 0}` already needs the struct beside it to be read. Instead, `OverlapCase` gets defaults for an undisturbed run and one named member function per disturbance. Each function sets the disturbance and the result it must lead to, so a row cannot ask for a cut archive and forget the premature end.

This also removes a rule that exists only as a comment today, namely that `secondDisk` needs a nonzero `cutAt`. `RestOnNextDisk` takes the cut and sets both fields together. The ordinary row is simply `Aes("AES")`, with the end "Completed" and the whole contents as output.

The output falls into three kinds. A whole output must equal the plain bytes and have their CRC and length. A run that stops early must leave fewer bytes than the contents, and those bytes must be the correct beginning. With a wrong password I can only say that the output differs from the contents and that no AES code matches.

For the wrong password I leave the end open on purpose. The garbage given to the inflater may be an invalid block, may expand past the declared size or may run out, and which of these happens depends on the keystream. Pinning one value would record an accident of the seed. The end is therefore a `std::optional`, and the two runs are still compared with each other.

The AES code needs similar care. For an AES row with whole output and no tail, all compressed data has been used, so the code must match. With a tail of 70000 bytes the inflater may stop before everything has passed through the authentication, so the row says nothing about the code beyond the equality of the two runs. I would rather leave that open than assert something I have not established.

The row with more data than declared shows what is gained. The contents are 260000 plus 90001 bytes, so 350001, and the declared size is 250001. The pipeline writes blocks of 32768 bytes, so seven blocks make 229376 and an eighth would reach 262144, which is over the limit. Today the row only requires both runs to agree. Afterwards it requires the end `TooLarge`, an output no longer than 250001 bytes and bytes that match the start of the contents, for traditional encryption and for AES alike.

The AES row with the archive cut at 100000 is the other example. At present any shared outcome satisfies it, even "0" for a completed run. Afterwards `end` has to read "error: Premature end of file reached" and the output has to be a correct, shorter beginning. The number is also a poor thing to read in a failure message, so `EndName` turns the `TDecodeEnd` value into its name, and the table can use the same names.

A few checks apply to every row whatever its result. The blocks reported to the host must be the writes seen by the output stream, and the last running total must equal the output's size, or zero when nothing was written. The number of disk changes must be one when a second disk is supplied and zero otherwise. A cancelled run must have seen exactly as many input blocks as its `cancelAt`, because the host counts the block before it throws.

The same gap exists in the tests without encryption that stop early. The truncated Deflate test checks only that the output is shorter than the contents, the test of the declared size checks write sizes and a maximum length, and the tests of the premature end and the short write look only at the exception's text. `ExpectOnlyTheBeginning` serves all of these. It uses `std::mismatch`, so a failure gives the offset of the first wrong byte. The length is asserted first, which also keeps the three-iterator form of `std::mismatch` inside the contents.

In the short write test the contents need a name of their own so that they can be compared afterwards. There I check that no more than 1000 bytes arrive and that they are the right ones, but not that exactly 1000 arrive, since how much of a refused write is kept is the memory stream's affair. An empty output passes the helper, which is correct for the cases where the very first block is refused.

The checks after the loop can then go, because their content is now stated by the rows and applied to both runs. I call the new check on `one` and on `two` separately, each under its own `SCOPED_TRACE`, even though equality would carry it over. A failure then shows at once whether the basic decoding or only the threaded variant is at fault. What the tests pin down now is both that the thread is invisible and that the result is the right one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +42,16 @@
 }
 
 using decodingtest::Noise;
+
+// Checks the output of a run that stopped early: fewer bytes than the contents have, and every one
+// of them right. An empty output passes, since some runs stop before their first block goes out.
+void ExpectOnlyTheBeginning(const Bytes& output, const Bytes& plain) {
+  // Asserted, because the comparison below relies on `plain` being the longer one.
+  ASSERT_LT(output.size(), plain.size());
+  const auto differing = std::mismatch(output.begin(), output.end(), plain.begin());
+  EXPECT_EQ(static_cast<size_t>(differing.first - output.begin()), output.size())
+      << "the first number is the offset of the first wrong byte";
+}
 
 // Logs each callback in call order for the tests to compare. The streams in nextDisks are
 // borrowed, so they have to outlive the decoding.
@@ -172,6 +184,7 @@
     } catch (const zipcomp::EFatalUnzipError& e) {
       EXPECT_STREQ(e.what(), "Premature end of file reached");
     }
+    ExpectOnlyTheBeginning(t.output.data, plain);
   }
 }
 
@@ -218,7 +231,8 @@
   t.entry.compressedSize = static_cast<int64_t>(e.data.size() / 2);
   TDecodePipeline p;
   EXPECT_EQ(t.Decode(p), TDecodeEnd::Truncated);
-  EXPECT_LT(t.output.data.size(), plain.size());
+  // What was decoded up to there is right, there is just too little of it.
+  ExpectOnlyTheBeginning(t.output.data, plain);
   // No compressed bytes at all.
   t.entry.compressedSize = 0;
   // The first run left its partial output behind, so a fresh stream is needed for the check that
@@ -255,6 +269,8 @@
     EXPECT_EQ(t.Decode(p), TDecodeEnd::TooLarge) << c.name;
     EXPECT_EQ(t.output.writeSizes, c.writes) << c.name;
     EXPECT_LE(t.output.data.size(), c.declared) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOnlyTheBeginning(t.output.data, plain);
   }
 }
 
@@ -275,7 +291,8 @@
 // With the limit at 1000, the first block of 32768 cannot be written whole. The caller has to
 // learn of this through an exception, since partial output must not pass for a completed entry.
 TEST(DecodingPipeline, ShortWriteOfTheOutputEndsTheRun) {
-  OneEntry t(ziptest::Stored("x", Noise(40000)));
+  const Bytes plain = Noise(40000);
+  OneEntry t(ziptest::Stored("x", plain));
   t.output.writeLimit = 1000;
   TDecodePipeline p;
   try {
@@ -284,6 +301,10 @@
   } catch (const zipcomp::ECantWriteUCF& e) {
     EXPECT_STREQ(e.what(), "Cant write uncompressed file");
   }
+  // How much of the refused block the stream kept is its own affair, but it has to be the start of
+  // the contents.
+  EXPECT_LE(t.output.data.size(), 1000u);
+  ExpectOnlyTheBeginning(t.output.data, plain);
 }
 
 // A stand-in for the older methods: copies its input through ReadByte and
@@ -453,23 +474,91 @@
   int cancelAt = 0;
 };
 
-// One row of the comparison between one and two threads. cutAt counts from the start of the
-// encrypted payload, after the salt and verifier or the 12-byte header. secondDisk needs a nonzero
-// cutAt, since otherwise the second stream stays empty.
+// What the output stream must hold when the run of a case is over.
+enum class OverlapOutput {
+  Whole,      // the contents, to the last byte
+  Beginning,  // the run stopped early: fewer bytes, all of them right
+  Wrong,      // read with a wrong password: anything but the contents
+};
+
+// One row of the comparison between one and two threads: what is done to the entry, and what the
+// decoding must then give on either number of threads. As constructed, a case is an undisturbed
+// entry that decodes completely. Each member function adds one disturbance together with the
+// result it leads to, so the two cannot be set apart from each other.
 struct OverlapCase {
+  OverlapCase(const char* caseName, bool useAes) : name(caseName), aes(useAes) {}
+
+  // Garbage may end the inflater in more than one way, depending on the keystream, so the end is
+  // left open and only compared between the two runs.
+  OverlapCase& WrongPassword() {
+    password = "other";
+    end.reset();
+    output = OverlapOutput::Wrong;
+    return *this;
+  }
+  // Stored bytes after the end of the Deflate stream do no harm to the contents.
+  OverlapCase& Tail(size_t bytes) {
+    extra = bytes;
+    return *this;
+  }
+  // Both cuts count from the start of the encrypted payload, after the salt and verifier or the
+  // 12-byte header.
+  OverlapCase& CutShort(size_t at) {
+    cutAt = at;
+    end = "error: Premature end of file reached";
+    output = OverlapOutput::Beginning;
+    return *this;
+  }
+  OverlapCase& RestOnNextDisk(size_t at) {
+    cutAt = at;
+    secondDisk = true;
+    return *this;
+  }
+  OverlapCase& MoreThanDeclared(int64_t bytes) {
+    declaredLess = bytes;
+    end = "TooLarge";
+    output = OverlapOutput::Beginning;
+    return *this;
+  }
+  OverlapCase& CancelledAt(int block) {
+    cancelAt = block;
+    end = "error: cancelled";
+    output = OverlapOutput::Beginning;
+    return *this;
+  }
+
   const char* name;
   bool aes;
-  std::string password;   // the one the data is read with ("pw" made it)
-  size_t extra;           // stored bytes after the end of the Deflate stream
-  size_t cutAt;           // the archive ends this far into the data (0: whole)
-  bool secondDisk;        // ...and the rest comes as the next disk
-  int64_t declaredLess;   // declared size this much below the real one
-  int cancelAt;           // the host stops the run before this input block
+  std::string password = "pw";  // the one the data is read with ("pw" made it)
+  size_t extra = 0;             // stored bytes after the end of the Deflate stream
+  size_t cutAt = 0;             // the archive ends this far into the data (0: whole)
+  bool secondDisk = false;      // ...and the rest comes as the next disk
+  int64_t declaredLess = 0;     // declared size this much below the real one
+  int cancelAt = 0;             // the host stops the run before this input block
+
+  std::optional<std::string> end{"Completed"};  // as in OverlapOutcome; empty: not foreseeable
+  OverlapOutput output = OverlapOutput::Whole;
 };
+
+OverlapCase Traditional(const char* name) { return OverlapCase(name, false); }
+OverlapCase Aes(const char* name) { return OverlapCase(name, true); }
+
+// The names make the table and the failure messages readable.
+const char* EndName(TDecodeEnd end) {
+  switch (end) {
+    case TDecodeEnd::Completed: return "Completed";
+    case TDecodeEnd::TooLarge: return "TooLarge";
+    case TDecodeEnd::Truncated: return "Truncated";
+    case TDecodeEnd::NoDecoder: return "NoDecoder";
+    case TDecodeEnd::Garbled: return "Garbled";
+    case TDecodeEnd::Damaged: return "Damaged";
+  }
+  return "unknown";
+}
 
 // Everything the entry's decoding shows to the outside.
 struct OverlapOutcome {
-  // Either the number of the TDecodeEnd or "error: " with the exception's text, so that results
+  // Either the name of the TDecodeEnd or "error: " with the exception's text, so that results
   // and failures compare as one string.
   std::string end;
   Bytes output;
@@ -534,7 +623,7 @@
   OverlapOutcome o;
   TStream* s = &archive;
   try {
-    o.end = std::to_string(static_cast<int>(p.Decode(s, entry, output, true, host)));
+    o.end = EndName(p.Decode(s, entry, output, true, host));
     // After a disk change `s` points to the second stream, so the code is read from there and not
     // from `archive`.
     if (c.aes) o.codeOk = p.AesCodeMatches(*s);
@@ -558,25 +647,65 @@
   return o;
 }
 
+// Holds one run to what its case says. Comparing the runs with each other cannot do this: a fault
+// common to both would go unnoticed.
+void ExpectOutcomeOfCase(const OverlapCase& c, const Bytes& plain, const OverlapOutcome& o) {
+  if (c.end) {
+    EXPECT_EQ(o.end, *c.end);
+  }
+  switch (c.output) {
+    case OverlapOutput::Whole:
+      EXPECT_EQ(o.output, plain);
+      EXPECT_EQ(o.crc, ziptest::Crc32(plain));
+      EXPECT_EQ(o.written, plain.size());
+      // With a tail the inflater may be done before all of the data has been authenticated, so
+      // the code is pinned only where the Deflate stream is all there is.
+      if (c.aes && c.extra == 0) {
+        EXPECT_TRUE(o.codeOk);
+      }
+      break;
+    case OverlapOutput::Beginning:
+      ExpectOnlyTheBeginning(o.output, plain);
+      break;
+    case OverlapOutput::Wrong:
+      EXPECT_NE(o.output, plain);
+      EXPECT_FALSE(o.codeOk);
+      break;
+  }
+  // Whatever the end, the output keeps to the declared size, and the host has heard of exactly the
+  // blocks that were written.
+  EXPECT_LE(o.output.size(), plain.size() - static_cast<size_t>(c.declaredLess));
+  EXPECT_EQ(std::vector<int64_t>(o.blocks.begin(), o.blocks.end()), o.writes);
+  const uint64_t reported = o.totals.empty() ? 0 : o.totals.back();
+  EXPECT_EQ(reported, o.output.size());
+  EXPECT_EQ(o.diskChanges, c.secondDisk ? 1 : 0);
+  // The host counts the block before it throws, and no further block may be announced after that.
+  if (c.cancelAt != 0) {
+    EXPECT_EQ(o.inputBlocks, c.cancelAt);
+  }
+}
+
 TEST(DecodingPipeline, ReadingOnASecondThreadChangesNothingButTheThread) {
   // Mostly incompressible, so that the stored data spans many blocks.
   Bytes plain = Noise(260000, 21);
   const Bytes text = Pattern(90001);
   plain.insert(plain.end(), text.begin(), text.end());
   const OverlapCase cases[] = {
-      {"traditional", false, "pw", 0, 0, false, 0, 0},
-      {"AES", true, "pw", 0, 0, false, 0, 0},
-      {"traditional, wrong password", false, "other", 0, 0, false, 0, 0},
-      {"AES, wrong password", true, "other", 0, 0, false, 0, 0},
-      {"traditional, data past the stream's end", false, "pw", 70000, 0, false, 0, 0},
-      {"AES, data past the stream's end", true, "pw", 70000, 0, false, 0, 0},
-      {"traditional, archive cut short", false, "pw", 0, 150001, false, 0, 0},
-      {"AES, archive cut short", true, "pw", 0, 100000, false, 0, 0},
-      {"traditional, rest on the next disk", false, "pw", 0, 70001, true, 0, 0},
-      {"AES, rest on the next disk", true, "pw", 0, 32768 * 3, true, 0, 0},
-      {"traditional, more than declared", false, "pw", 0, 0, false, 100000, 0},
-      {"traditional, cancelled at block 3", false, "pw", 0, 0, false, 0, 3},
-      {"AES, cancelled at block 9", true, "pw", 0, 0, false, 0, 9},
+      Traditional("traditional"),
+      Aes("AES"),
+      Traditional("traditional, wrong password").WrongPassword(),
+      Aes("AES, wrong password").WrongPassword(),
+      Traditional("traditional, data past the stream's end").Tail(70000),
+      Aes("AES, data past the stream's end").Tail(70000),
+      Traditional("traditional, archive cut short").CutShort(150001),
+      Aes("AES, archive cut short").CutShort(100000),
+      Traditional("traditional, rest on the next disk").RestOnNextDisk(70001),
+      // This cut falls on the boundary between two input blocks.
+      Aes("AES, rest on the next disk").RestOnNextDisk(32768 * 3),
+      Traditional("traditional, more than declared").MoreThanDeclared(100000),
+      Aes("AES, more than declared").MoreThanDeclared(100000),
+      Traditional("traditional, cancelled at block 3").CancelledAt(3),
+      Aes("AES, cancelled at block 9").CancelledAt(9),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -586,6 +715,16 @@
     // take the same path and agree trivially.
     EXPECT_FALSE(one.otherThreadRead);
     EXPECT_TRUE(two.otherThreadRead);
+    // Each run is held to the case by itself, so a failure tells whether the decoding as such or
+    // only the second thread is at fault.
+    {
+      SCOPED_TRACE("on one thread");
+      ExpectOutcomeOfCase(c, plain, one);
+    }
+    {
+      SCOPED_TRACE("on two threads");
+      ExpectOutcomeOfCase(c, plain, two);
+    }
     EXPECT_EQ(two.end, one.end);
     EXPECT_EQ(two.output, one.output);
     EXPECT_EQ(two.writes, one.writes);
@@ -602,15 +741,6 @@
     EXPECT_EQ(two.position, one.position);
     EXPECT_EQ(two.codeOk, one.codeOk);
   }
-  // The cases mean what they say on one thread.
-  const OverlapOutcome good = DecodeOverlapCase(cases[1], plain, true);
-  EXPECT_EQ(good.output, plain);
-  EXPECT_TRUE(good.codeOk);
-  // The rows are picked by index: 6 is the archive cut short, 8 the rest on the next disk, 11 the
-  // cancelled run. Inserting a row above them shifts these numbers.
-  EXPECT_EQ(DecodeOverlapCase(cases[6], plain, true).end, "error: Premature end of file reached");
-  EXPECT_EQ(DecodeOverlapCase(cases[8], plain, true).output, plain);
-  EXPECT_EQ(DecodeOverlapCase(cases[11], plain, true).end, "error: cancelled");
 }
 
 // Halves go to the even neighbour: 1 of 200 is 0.5 and gives 0, 3 of 200 is 1.5 and gives 2, 5 of
